The vehicle page asks the window for the selected vehicle and for the activities tab, and both answers do full work even when there is nothing to do. With no vehicle selected, or with that tab already active, the window should skip the needless search and tab switch, so that navigation stays light. Results must stay the same.

SelectedVehicle fetches the key from the master list first and tests VehiclesTable afterwards. When the table exists, it calls Find with whatever key it got, including an empty one. The list view returns an empty key when no row is selected, so that case costs a search of the string tree that can only fail. ShowVehicleActivitiesTab calls SetActivePage(ActivityDataTab) unconditionally. The tab strip declares that call as asking and activating, so a jump that starts on the activity views probably goes through the permission question and a repaint for a tab that is already active.

I test the table first, then the key, and search only for a key that can name a vehicle. I considered returning ShownVehicle() when its key matches the selected one, which would also save the search for a selected vehicle. I reject it because the caption bar does not own its pointer and need not agree with the table, whereas the present comment promises an answer that follows the table. For the tab, comparing GetActivePage() with ActivityDataTab needs no extra state in the window, so nothing can get out of step with the strip.

With an empty key and a loaded table, the present lines call Find("") and return null; the new lines return null without the search. With a key such as "D1", both call Find("D1") and return its result. With tab 1 active, the present code calls SetActivePage(1) again, while the new code leaves the strip alone. With tab 0 active, both call SetActivePage(1).

This relies on no vehicle being stored under an empty key, which is probably so because the key also names the vehicle's file. It also still has to be checked that no page-change handler relies on being called for the tab that is already active. A test should pin down null for a missing table and for no selection, a fresh lookup after the table changes, and the switch from another tab. It should also count OnCanChangePage calls, expecting none when the activities tab is already active.

@@ -120,11 +120,16 @@
     return EditIntervalChoice(choice);
 }
 
-// The master list gives a key, not a pointer, and the vehicle is looked up on each call, so the
-// answer follows the table as it is now. Without a vehicles table the result is null.
+// The master list gives a key, not a pointer, and a selected vehicle is looked up on each call, so
+// the answer follows the table as it is now. Without a vehicles table or a selected row the result
+// is null, and nothing is searched: the key is empty without a row, and that names no vehicle.
 TVehicleData* THobixMainForm_2934::SelectedVehicle() {
+    if (!VehiclesTable)
+        return nullptr;
     const std::string key = FMasterLists->SelectedVehicleKey();
-    return VehiclesTable ? VehiclesTable->Find(key) : nullptr;
+    if (key.empty())
+        return nullptr;
+    return VehiclesTable->Find(key);
 }
 
 // The vehicle in the caption bar, which need not be the one selected in the master list. It can be
@@ -145,8 +150,11 @@
 // The tab index is 1 in the numbering that LoadPages restores from "VehiclesPage", where 0 to 2
 // are accepted. If the tabs are reordered, the constant has to follow, and stored values then mean
 // other pages.
+// SetActivePage asks and activates whatever tab is active, so a jump that starts on the activity
+// views leaves the strip alone.
 void THobixMainForm_2934::ShowVehicleActivitiesTab() {
-    FDetailTabs.Vehicle->SetActivePage(ActivityDataTab);
+    if (FDetailTabs.Vehicle->GetActivePage() != ActivityDataTab)
+        FDetailTabs.Vehicle->SetActivePage(ActivityDataTab);
 }
 
 } // namespace qelm
